The operator dialog takes typing without any response. A password or name that reaches its box's maximum length loses whatever is typed after that, and nobody is told. Because the password boxes hide their text, a mistyped confirmation or a cut-off password goes unnoticed until the OK button is pressed, or even later. A name that cannot be stored and an empty branch list are just as silent.

Show such problems on the page, under the box they concern, while the operator is filling it in. This is advice only: the OK button and the existing rules must behave as they do today.

The dialog builds its password boxes in `passwordBox`, which sets `QLineEdit::Password` and a maximum length of 15. Nothing is connected to the boxes themselves; the only connections in the constructor are those of `b1` and `b2`. So between opening the page and pressing the OK button the operator learns nothing about what the boxes really contain.

The length limit is the worst part. `QLineEdit` keeps what fits and drops the rest, with no message. In a box that shows readable text one can notice the missing end, but in a password box there are just dots. Both the new password and its confirmation have the same limit, so both are cut at the same place, and the comparison that should catch typing mistakes sees two equal texts.

Take the 17-character password `abcdefghijklmnopq`, typed into `e3` and again into `e4`. Under the present code both boxes hold `abcdefghijklmno`, which is 15 characters, and nothing on the page says so. With the new lines the hint under `e3` reads 已输满15个字符，超出的部分不会计入, while the hint under `e4` says that the two passwords agree. The operator then knows which text is really going to be saved.

I derive the length hint from the box's current text instead of listening for rejected input. `QLineEdit` has an `inputRejected` signal, but a text that is too long and pasted into an empty box causes both a rejection and a text change, so the hint would depend on which of the two arrives last. A test of `text().size()` against `maxLength()` has no such problem. It does mean that the hint also appears when exactly 15 characters have been typed and none has been lost. I accept that, because the sentence is true in that case as well.

The confirmation needs more than equal or unequal, because it is unequal during almost the whole time it is being typed. An immediate complaint after the first correct character would teach people to ignore the line. I therefore distinguish four states: an empty confirmation gives no hint, an equal one is confirmed as equal, a correct beginning is called unfinished, and anything else is a mismatch.

With `sunrise7` in `e3` and `sunrize7` being typed into `e4`, the present page stays silent through all eight characters. With the new lines the hint says 确认口令还没有输完 up to `sunri`, and it changes to 两次输入的口令不一致 as soon as the text is `sunriz`. The operator can go back one character instead of pressing the button and probably typing everything again.

The confirmation hint has to follow two boxes. If someone completes `e4` and then goes back to change `e3`, the old statement that both agree would be false. That is why `keepHint` takes a list of boxes, and why the hints for `e4` and `a3` also listen to `e3` and `a2`.

For the name I do not want a second copy of the rule in the dialog. `OperatorNameRefusal` is already declared in the logic's header; it takes the trimmed name and returns the refusal text, or nothing when the name can be stored. `nameHint` calls it with `a1->text().trimmed()`, so a box that holds nothing but blanks shows the refusal for an empty name. A completely empty box gets no hint, since a freshly opened page should not begin with a complaint. When the name is acceptable, the length hint still applies, which helps someone who pasted a name that did not fit.

The branch list has a similar gap. When `branchNames` throws, the error is shown in a message box and the page then appears with an empty `a0`, with no trace of the reason once the box is dismissed. A hint under `a0` that depends on `count()` covers this case and also a query that returns no branch. I connect it to the model's `rowsInserted` and `rowsRemoved` signals, because they report the change of the list itself and do not depend on how the combo box treats its current index. On a first showing that fails, neither signal fires, so the hint is also set once in the constructor.

Disabling `b1` while a hint is present would be an obvious alternative, but I reject it. The rules belong to `OperatorManagement`, which also decides which box gets the focus after a refusal, and a disabled button would hide both. The dialog's comparison is also exact, whereas the logic may treat some inputs differently, and that still has to be checked. As advice the hint does no harm in such a case; as a gate it could block a valid save.

No special reset is needed. `showEvent` clears all the boxes, and `changePassword` writes the returned texts back with `setText`; both emit `textChanged` whenever a text really changes. A hint may be wrong for a moment while `e3` is already empty and `e4` is not, but the next call corrects it before anything is painted. Since each hint is calculated from the present contents and never from the previous hint, the final state is right in every order.

For the layout, each hint gets its own row in the form, directly under its box. An empty label would shrink to almost nothing and the boxes below would move whenever a text appeared, so `addHint` reserves the height of one text line. The page becomes somewhat taller, which is the visible price. I also set the label to plain text, because the refusal text comes from outside the dialog and should never be interpreted as markup. Labels take no keyboard focus, so moving between the boxes with Tab stays the same.

Everything can stay inside the implementation file. The labels are owned by their pages, the rules capture `this`, and each connection uses its label as the context object, so it ends when the label is destroyed. The dialog class needs no new member for this, and code that opens the dialog is not affected.

A test can find the labels by object name and set the boxes directly. It should pin down 14 against 15 characters in a password box, the four states of the confirmation, a change of `e3` after `e4` is complete, a name of blanks only, and an empty branch list on the first showing. It should also show the dialog a second time and expect empty hints under the cleared boxes, and it should check that `b1` stays enabled while a mismatch is displayed.

@@ -4,19 +4,25 @@
  * button copies the page's boxes into a struct, calls the logic and writes the texts it kept or
  * cleared back into the boxes. Success closes the dialog, a refusal moves the cursor to the box
  * the logic named, and an exception is shown with the dialog still open.
+ * While the operator fills in a page, a hint line under each box says what is noticeable about
+ * its present content. The hints are advice: they refuse nothing and never disable the OK button.
  */
 #include "admin/operator_management_window.h"
 
 #include "core/data/db_error.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The box is created without a parent; adding it to a form row hands it to that page, which then
@@ -26,8 +32,72 @@
     auto *box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
+    // What is typed beyond this is dropped without a sign; lengthHint tells the operator.
     box->setMaxLength(15);
     return box;
+}
+
+// Adds an empty hint line below the row that was added to the form last. The form's page owns
+// the label.
+QLabel *addHint(QFormLayout *form, const char *name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    // Some texts come from the logic; they are never to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps its line, so the boxes below do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the rule's text in the hint again whenever one of the boxes changes, be it by typing or
+// by setText and clear. The rule looks at the present texts only, so the order of several
+// changes does not matter.
+template <typename Rule>
+void keepHint(QLabel *hint, std::initializer_list<QLineEdit *> boxes, Rule rule)
+{
+    for (QLineEdit *box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, hint,
+                         [hint, rule] { hint->setText(rule()); });
+    }
+}
+
+// Speaks up once the box is full. A full box may have lost the end of a pasted text, which
+// nobody can see in a password box.
+QString lengthHint(const QLineEdit *box)
+{
+    if (box->text().size() < box->maxLength())
+        return {};
+    return QStringLiteral("已输满%1个字符，超出的部分不会计入").arg(box->maxLength());
+}
+
+// Compares the confirmation with the password as far as it has been typed.
+QString confirmHint(const QLineEdit *password, const QLineEdit *confirmation)
+{
+    const QString wanted = password->text();
+    const QString typed = confirmation->text();
+    if (typed.isEmpty())
+        return {};
+    if (typed == wanted)
+        return QStringLiteral("两次输入的口令一致");
+    // A correct beginning is no mistake yet.
+    if (wanted.startsWith(typed))
+        return QStringLiteral("确认口令还没有输完");
+    return QStringLiteral("两次输入的口令不一致");
+}
+
+// The logic's own refusal of the name, asked for before the OK button is pressed. An untouched
+// box gets no hint, so a fresh page does not start with a complaint.
+QString nameHint(const QLineEdit *name)
+{
+    if (name->text().isEmpty())
+        return {};
+    const QString refusal = OperatorNameRefusal(name->text().trimmed());
+    if (!refusal.isEmpty())
+        return refusal;
+    return lengthHint(name);
 }
 
 } // namespace
@@ -54,8 +124,11 @@
     e4 = passwordBox("e4");
     passwordForm->addRow(QStringLiteral("操作员"), e1);
     passwordForm->addRow(QStringLiteral("旧口令"), e2);
+    QLabel *e2Hint = addHint(passwordForm, "e2Hint");
     passwordForm->addRow(QStringLiteral("新口令"), e3);
+    QLabel *e3Hint = addHint(passwordForm, "e3Hint");
     passwordForm->addRow(QStringLiteral("确认口令"), e4);
+    QLabel *e4Hint = addHint(passwordForm, "e4Hint");
     m_pages->addTab(passwordPage, QStringLiteral("修改密码"));
 
     auto *operatorPage = new QWidget;
@@ -68,9 +141,13 @@
     a2 = passwordBox("a2");
     a3 = passwordBox("a3");
     operatorForm->addRow(QStringLiteral("所属企业机构"), a0);
+    QLabel *a0Hint = addHint(operatorForm, "a0Hint");
     operatorForm->addRow(QStringLiteral("操作员名字"), a1);
+    QLabel *a1Hint = addHint(operatorForm, "a1Hint");
     operatorForm->addRow(QStringLiteral("操作口令"), a2);
+    QLabel *a2Hint = addHint(operatorForm, "a2Hint");
     operatorForm->addRow(QStringLiteral("确认口令"), a3);
+    QLabel *a3Hint = addHint(operatorForm, "a3Hint");
     m_pages->addTab(operatorPage, QStringLiteral("新增操作员"));
 
     b1 = new QPushButton(QStringLiteral("确定"));
@@ -90,6 +167,27 @@
 
     connect(b1, &QPushButton::clicked, this, &TLoginChangeFrm::confirm);
     connect(b2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A confirmation hint follows both boxes, because changing the password afterwards makes a
+    // finished confirmation wrong.
+    keepHint(e2Hint, {e2}, [this] { return lengthHint(e2); });
+    keepHint(e3Hint, {e3}, [this] { return lengthHint(e3); });
+    keepHint(e4Hint, {e3, e4}, [this] { return confirmHint(e3, e4); });
+    keepHint(a1Hint, {a1}, [this] { return nameHint(a1); });
+    keepHint(a2Hint, {a2}, [this] { return lengthHint(a2); });
+    keepHint(a3Hint, {a2, a3}, [this] { return confirmHint(a2, a3); });
+
+    // The branch hint follows the list's rows. It is also set once here: when the first filling
+    // fails, no row ever changes and neither signal comes.
+    const auto renewBranchHint = [this, a0Hint] {
+        if (a0->count() == 0)
+            a0Hint->setText(QStringLiteral("没有可选的企业机构"));
+        else
+            a0Hint->clear();
+    };
+    connect(a0->model(), &QAbstractItemModel::rowsInserted, a0Hint, renewBranchHint);
+    connect(a0->model(), &QAbstractItemModel::rowsRemoved, a0Hint, renewBranchHint);
+    renewBranchHint();
 }
 
 void TLoginChangeFrm::showEvent(QShowEvent *event)
@@ -103,13 +201,14 @@
     m_pages->setTabVisible(0, !newOperator);
     m_pages->setTabVisible(1, newOperator);
     // A closed dialog object keeps its texts; without this, passwords from an earlier showing
-    // would still be in the boxes.
+    // would still be in the boxes. The hints under these boxes become empty with them.
     for (QLineEdit *box : {e2, e3, e4, a1, a2, a3})
         box->clear();
     if (newOperator) {
         try {
             // addItems appends, so a second showing would list the branches twice without the
-            // clear. If branchNames throws, the list stays empty and the dialog still appears.
+            // clear. If branchNames throws, the list stays empty and the dialog still appears,
+            // with the hint under the list saying that there is no branch to choose.
             a0->clear();
             a0->addItems(m_logic.branchNames());
         } catch (const std::exception &error) {
@@ -144,6 +243,7 @@
     OperatorManagement::PasswordBoxes boxes{e2->text(), e3->text(), e4->text()};
     OperatorManagement::Box focus = OperatorManagement::Box::None;
     const bool saved = m_logic.ChangePassword(boxes, focus);
+    // Writing the texts back renews the hints too, so none speaks of a text that was cleared.
     e2->setText(boxes.oldPassword);
     e3->setText(boxes.newPassword);
     e4->setText(boxes.confirmPassword);
